Most of the mixer tests fill a stretch of sound with one long mix call, so they say little about what happens when a block ends in the middle of something. A device puts its block edges anywhere: on a sound's last frame, at a loop's wrap, inside a stop fade or volume glide, or while the gain recovers from the ceiling. Please make the tests show that the output does not depend on where those edges fall, down to blocks of a single frame. Keep the existing checks on uncut stretches. Affected tests may move to another suite name.

The mixer is a small state machine that is resumed at every call of mix(). A voice's position, the frames left in its fade, the point its sound's volume ramp has reached and the limiter's gain all have to survive from one call to the next. A mistake in that carrying over is audible as a click or a jump, and it shows only where a block ends.

The present tests hardly look there. The helper mixFrames makes a vector and fills it with a single mixer.mix(out.data(), frames), so the stretch a test asks for is one block. The full-scale test does the same by hand with mixer.mix(out.data(), LoudFrames). In these stretches the loop wraps, the sound ends and the limiter works inside one call, and their state is read back only by code that never left the function.

The comment on Block says that every device buffer is longer than the stop fade and the volume glide. That may well be so, but it does not remove the problem. A long buffer still begins and ends at an arbitrary frame of whatever is playing, so an edge can land inside a fade of any length. The mixer's own interface also states no least length for mix().

The full-scale test gives a concrete example. Rate is 48000 and LoudFrames is Rate / 10, so today 4800 frames are mixed by one call. With blocks of 1 frame the same stretch takes 4800 calls, with blocks of 7 it takes 686, the last of them only 5 frames long, and with blocks of 480 it takes 10. The expected values stay the same: out[0] is MixCeiling, out[8] is -MixCeiling and the allocation count does not move.

The cheapest way to get this is to let tests that already hold strong exact checks run at several block lengths. I turn them into value-parameterised tests on a fixture, MixerInBlocks, whose parameter is the block length. The fixture has its own mixFrames, which hides the free function, so the test bodies need no change apart from the full-scale test, which calls mix() directly. A loop over sizes in each body would also work, but it would indent every body once more and would not name the failing size in the test's name.

The lengths are 1, 7, 480 and WholeStretch. One frame puts an edge on every frame, so every end and every wrap falls on one. Seven gives edges that drift against the sounds and usually leaves a short last block. 480 is ten milliseconds, a more ordinary length. WholeStretch is 1 << 20 frames, longer than any stretch these tests mix, so at that length mixInBlocks makes exactly one call and each converted test checks what it checks today.

I convert the tests for playback at the sound's own rate, stereo, playback speed, looping, the ceiling, the full-scale worst case and the released sound. Their suite changes from Mixer to the instantiated MixerInBlocks, which anyone filtering by test name will notice. I do not convert the whole file: some tests probably speak of what is heard within one particular block, and cutting that block up would blur their meaning.

Exact expectations are awkward in the middle of a fade or a glide. The interface promises only that they take a few milliseconds, and a test that wrote down the curve would fix details nobody has promised. What can be demanded is that the curve is the same however it is cut. So the new tests use TwinMixers: two mixers receive the same control calls at the same frames, one mixes each stretch whole and the other in blocks, and their outputs are compared value by value.

The comparison needs a tolerance, because a position or a gain may be accumulated in a slightly different order once the work is split. I take 1e-4. Frame i of a rampSound holds (i + 1) / 1000, so neighbouring frames differ by 0.001, ten times the tolerance, and a full-volume voice that slips by one frame is caught while float rounding is not. The condition is written as a negated "at most", so a NaN in the output fails as well.

Twins that are both silent would agree trivially. For that reason mixBoth returns the peak of the whole mix, and the tests check it where sound must be heard or must have died away. The twins' add also checks that both mixers give out the same handle, since one handle is then used for both. Both pools start empty and see the same calls, so that holds.

One discontinuity needs care in the choice of inputs. A sound played once stops abruptly, so if its position reached the end exactly on an output frame, rounding could decide whether that frame is heard. With 500 frames at 22050 Hz the step is 0.459375 source frames, and 500 is not a multiple of it. After 600 output frames the position is 275.625, and at 30011 Hz the remaining 224.375 frames last about 358.9 output frames, so that end is also clear of a boundary. The loop has no such issue, because it interpolates from its last frame into its first.

The glide test turns the volume round 50 frames after asking for full volume, which is about a millisecond, and has two voices of one sound running at the time. If the glide advanced once per voice instead of once per frame, or started again with each block, the twins would part. The stop test starts a new play 30 frames into the fade, so a fading voice and a fresh one cross block edges together.

The limiter test plays two full-scale bursts of 100 frames over a quiet loop of 200 frames. During the burst the peak must be at MixCeiling. In the next 240 frames it must be below 0.2, the loop's own largest value, because the gain is still coming back. After a further 50 ms the loop must peak at exactly rampValue(199) again. The twins are compared throughout, so a recovery that depended on the number of calls would show.

The last new test covers a fourth play that takes over the oldest voice and sounds released while they are heard, with a play that runs once and a loop, since both go on being mixed after their handles are dead. I expect all of this to pass with the mixer as it is: the interface keeps fade frames, glide step and limiter release as per-frame quantities, so nothing in it should depend on a block's length. If one of these tests fails, the fault is probably in the mixer and not in the expectation.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 // Every allocation in the test program is counted, so that a test can show that mixing makes none.
@@ -39,6 +41,8 @@
 constexpr int Rate = 48000;
 // Longer than the stop fade and the volume glide, as every device buffer is.
 constexpr int Block = 1024;
+// A block length that no test's stretch reaches, so that the stretch is mixed uncut.
+constexpr int WholeStretch = 1 << 20;
 
 // Mono sound whose frame i holds (i + 1) / 1000, so every output value names its frame.
 std::shared_ptr<const SoundData> rampSound(int frames, int sampleRate = Rate) {
@@ -53,6 +57,13 @@
   return static_cast<float>(frame + 1) / 1000;
 }
 
+// Mixes frames into out, cut into blocks of blockFrames; the last block takes what is left.
+void mixInBlocks(Mixer& mixer, float* out, int frames, int blockFrames) {
+  for (int done = 0; done < frames; done += blockFrames)
+    mixer.mix(out + 2 * done, std::min(blockFrames, frames - done));
+}
+
+// Mixes frames in one block.
 std::vector<float> mixFrames(Mixer& mixer, int frames) {
   std::vector<float> out(2 * frames, 99.0f);
   mixer.mix(out.data(), frames);
@@ -65,7 +76,66 @@
   return largest;
 }
 
-TEST(Mixer, PlaysAtItsOwnRateSampleExactOnBothChannels) {
+// Tests that must hold wherever the edges of the blocks fall; the parameter is the block length.
+class MixerInBlocks : public testing::TestWithParam<int> {
+ protected:
+  // Hides the function of the same name, which mixes in one block.
+  std::vector<float> mixFrames(Mixer& mixer, int frames) const {
+    std::vector<float> out(2 * frames, 99.0f);
+    mixInBlocks(mixer, out.data(), frames, GetParam());
+    return out;
+  }
+};
+
+std::string blockName(const testing::TestParamInfo<int>& size) {
+  return size.param == WholeStretch ? "Whole" : "Of" + std::to_string(size.param);
+}
+
+// One frame sets an edge on every end and wrap; seven lets the edges drift against the sounds.
+INSTANTIATE_TEST_SUITE_P(Cut, MixerInBlocks, testing::Values(1, 7, 480, WholeStretch), blockName);
+
+// A tenth of the step between two frames of a rampSound: a voice out of place by one frame
+// shows, rounding does not.
+constexpr float TwinTolerance = 1e-4f;
+
+// Two mixers given the same control calls at the same frames. One mixes each stretch whole, the
+// other in blocks, and both must sound the same.
+struct TwinMixers {
+  int blockFrames;
+  Mixer whole{Rate};
+  Mixer cut{Rate};
+
+  // Both see the same calls from the start, so one handle names the sound in both.
+  SoundHandle add(std::shared_ptr<const SoundData> sound) {
+    SoundHandle handle = whole.add(sound);
+    EXPECT_NE(handle, NoHandle);
+    EXPECT_EQ(cut.add(sound), handle);
+    return handle;
+  }
+
+  template <class Control>
+  void both(Control control) {
+    control(whole);
+    control(cut);
+  }
+
+  // Returns the peak of the stretch, so that a test can tell sound from silence.
+  float mixBoth(int frames) {
+    std::vector<float> expected = mixFrames(whole, frames);
+    std::vector<float> out(2 * frames, 99.0f);
+    mixInBlocks(cut, out.data(), frames, blockFrames);
+    for (int i = 0; i < 2 * frames; ++i) {
+      if (!(std::fabs(out[i] - expected[i]) <= TwinTolerance)) {
+        ADD_FAILURE() << "value " << i << " of " << 2 * frames << " is " << out[i]
+                      << " in blocks, " << expected[i] << " in one";
+        break;
+      }
+    }
+    return peak(expected);
+  }
+};
+
+TEST_P(MixerInBlocks, PlaysAtItsOwnRateSampleExactOnBothChannels) {
   Mixer mixer(Rate);
   SoundHandle sound = mixer.add(rampSound(100));
   ASSERT_NE(sound, NoHandle);
@@ -79,7 +149,7 @@
   EXPECT_EQ(mixer.isPlaying(sound), 0);
 }
 
-TEST(Mixer, StereoSoundKeepsItsChannelsApart) {
+TEST_P(MixerInBlocks, StereoSoundKeepsItsChannelsApart) {
   auto stereo = std::make_shared<SoundData>();
   stereo->sampleRate = Rate;
   stereo->channels = 2;
@@ -90,7 +160,7 @@
   EXPECT_EQ(out, (std::vector<float>{0.1f, -0.2f, 0.3f, -0.4f, 0, 0}));
 }
 
-TEST(Mixer, FrequencySetsThePlaybackSpeed) {
+TEST_P(MixerInBlocks, FrequencySetsThePlaybackSpeed) {
   Mixer mixer(Rate);
   SoundHandle sound = mixer.add(rampSound(100));
   ASSERT_EQ(mixer.setFrequency(sound, 2 * Rate), 0);
@@ -121,7 +191,7 @@
   EXPECT_FLOAT_EQ(out[4], rampValue(14));
 }
 
-TEST(Mixer, LoopWrapsWithoutAGap) {
+TEST_P(MixerInBlocks, LoopWrapsWithoutAGap) {
   Mixer mixer(Rate);
   SoundHandle sound = mixer.add(rampSound(5));
   mixer.play(sound, true);
@@ -157,7 +227,7 @@
 }
 
 // A sum over the ceiling is turned down to it, not clipped: both frames come out at the ceiling.
-TEST(Mixer, MixIsHeldAtTheCeiling) {
+TEST_P(MixerInBlocks, MixIsHeldAtTheCeiling) {
   auto loud = std::make_shared<SoundData>();
   loud->sampleRate = Rate;
   loud->channels = 1;
@@ -174,7 +244,7 @@
 // three voices plays it at full volume, all in step. No frame passes the ceiling, the first
 // already sits on it, the mix allocates nothing, and once the sounds end the gain comes back up
 // within the release so that a quiet sound is passed sample for sample.
-TEST(Mixer, EverySlotAndVoiceAtFullScaleStaysUnderTheCeiling) {
+TEST_P(MixerInBlocks, EverySlotAndVoiceAtFullScaleStaysUnderTheCeiling) {
   constexpr int Slots = 16;
   constexpr int LoudFrames = Rate / 10;
   Mixer mixer(Rate);
@@ -191,7 +261,7 @@
   }
   std::vector<float> out(2 * LoudFrames);
   const int64_t before = allocationCount();
-  mixer.mix(out.data(), LoudFrames);
+  mixInBlocks(mixer, out.data(), LoudFrames, GetParam());
   EXPECT_EQ(allocationCount(), before);
   EXPECT_EQ(out[0], MixCeiling);
   EXPECT_EQ(out[8], -MixCeiling);
@@ -291,7 +361,7 @@
 
 // A scene may play a sound and let go of it in the same turn: the play is still heard to its
 // end, sample for sample, while the handle is dead at once and a loop fades out as if stopped.
-TEST(Mixer, AReleasedSoundFinishesItsPlaysWhileItsHandleIsDeadAtOnce) {
+TEST_P(MixerInBlocks, AReleasedSoundFinishesItsPlaysWhileItsHandleIsDeadAtOnce) {
   Mixer mixer(Rate);
   std::shared_ptr<const SoundData> door = rampSound(600);
   SoundHandle once = mixer.add(door);
@@ -336,6 +406,126 @@
   EXPECT_EQ(data.use_count(), 1);
 }
 
+// Speeds that step between the source frames, for a play that ends and a loop that wraps, both
+// changed while they run. No play's end falls on an output frame, where rounding would decide
+// whether that frame is heard.
+TEST_P(MixerInBlocks, PlaysBetweenSourceFramesSoundAsInOneBlock) {
+  TwinMixers twins{GetParam()};
+  SoundHandle once = twins.add(rampSound(500, 22050));
+  SoundHandle loop = twins.add(rampSound(37, 44100));
+  twins.both([&](Mixer& mixer) {
+    mixer.play(once, false);
+    mixer.play(loop, true);
+  });
+  EXPECT_GT(twins.mixBoth(600), rampValue(200));
+
+  twins.both([&](Mixer& mixer) {
+    EXPECT_EQ(mixer.isPlaying(once), 1);
+    EXPECT_EQ(mixer.setFrequency(once, 30011), 0);
+    EXPECT_EQ(mixer.setFrequency(loop, 19000), 0);
+  });
+  EXPECT_GT(twins.mixBoth(Block), rampValue(400));
+  twins.both([&](Mixer& mixer) {
+    EXPECT_EQ(mixer.isPlaying(once), 0);
+    EXPECT_EQ(mixer.isPlaying(loop), 1);
+  });
+}
+
+// Two voices share their sound's glide, which is turned round about a millisecond after it began.
+TEST_P(MixerInBlocks, VolumeGlidesAsInOneBlock) {
+  TwinMixers twins{GetParam()};
+  SoundHandle sound = twins.add(rampSound(300));
+  const auto commitVolume = [&](int volume) {
+    twins.both([&](Mixer& mixer) {
+      EXPECT_EQ(mixer.setVolume(sound, volume), 0);
+      mixer.commitVolumes();
+    });
+  };
+  const auto startLoop = [&] {
+    twins.both([&](Mixer& mixer) { EXPECT_NE(mixer.play(sound, true), NoPlay); });
+  };
+  commitVolume(102);
+  startLoop();
+  EXPECT_GT(twins.mixBoth(130), 0.0f);
+  startLoop();
+  EXPECT_GT(twins.mixBoth(20), 0.0f);
+
+  commitVolume(255);
+  EXPECT_GT(twins.mixBoth(50), 0.0f);
+  commitVolume(0);
+  twins.mixBoth(Block);
+  EXPECT_EQ(twins.mixBoth(Block), 0.0f);
+
+  commitVolume(255);
+  EXPECT_GT(twins.mixBoth(Block), rampValue(200));
+}
+
+// A new play starts while the stopped loop still fades, so both cross the edges together.
+TEST_P(MixerInBlocks, StopFadesAsInOneBlock) {
+  TwinMixers twins{GetParam()};
+  SoundHandle sound = twins.add(rampSound(400));
+  twins.both([&](Mixer& mixer) { mixer.play(sound, true); });
+  twins.mixBoth(333);
+
+  twins.both([&](Mixer& mixer) {
+    EXPECT_EQ(mixer.stop(sound), 0);
+    EXPECT_EQ(mixer.isPlaying(sound), 0);
+  });
+  EXPECT_GT(twins.mixBoth(30), rampValue(300));
+  twins.both([&](Mixer& mixer) { mixer.play(sound, false); });
+  EXPECT_GT(twins.mixBoth(200), 0.0f);
+  twins.both([&](Mixer& mixer) { EXPECT_EQ(mixer.isPlaying(sound), 1); });
+
+  twins.mixBoth(Block);
+  twins.both([&](Mixer& mixer) { EXPECT_EQ(mixer.isPlaying(sound), 0); });
+  EXPECT_EQ(twins.mixBoth(Block), 0.0f);
+}
+
+// Two full-scale bursts push a quiet loop down; the gain's way back must not depend on how many
+// calls of mix() it takes.
+TEST_P(MixerInBlocks, GainComesBackFromTheCeilingAsInOneBlock) {
+  constexpr int BurstFrames = 100;
+  auto burst = std::make_shared<SoundData>();
+  burst->sampleRate = Rate;
+  burst->channels = 1;
+  burst->samples.assign(BurstFrames, 1.0f);
+  TwinMixers twins{GetParam()};
+  SoundHandle loud = twins.add(burst);
+  SoundHandle quiet = twins.add(rampSound(200));
+  twins.both([&](Mixer& mixer) {
+    mixer.play(quiet, true);
+    mixer.play(loud, false);
+    mixer.play(loud, false);
+  });
+  EXPECT_NEAR(twins.mixBoth(BurstFrames), MixCeiling, TwinTolerance);
+
+  // Five milliseconds hold the whole loop, still turned down; 50 ms later it is itself again.
+  EXPECT_LT(twins.mixBoth(Rate / 200), rampValue(199));
+  twins.mixBoth(Rate / 20);
+  EXPECT_EQ(twins.mixBoth(200), rampValue(199));
+}
+
+// A fourth play takes the oldest voice, and then the sounds are released while they are heard.
+TEST_P(MixerInBlocks, RestartedAndReleasedPlaysSoundAsInOneBlock) {
+  TwinMixers twins{GetParam()};
+  SoundHandle once = twins.add(rampSound(200));
+  SoundHandle loop = twins.add(rampSound(90));
+  twins.both([&](Mixer& mixer) { mixer.play(loop, true); });
+  for (int play = 0; play < Mixer::VoicesPerSound + 1; ++play) {
+    twins.both([&](Mixer& mixer) { EXPECT_NE(mixer.play(once, false), NoPlay); });
+    EXPECT_GT(twins.mixBoth(40), 0.0f) << play;
+  }
+
+  twins.both([&](Mixer& mixer) {
+    for (SoundHandle sound : {once, loop}) {
+      EXPECT_EQ(mixer.release(sound), 0);
+      EXPECT_EQ(mixer.isPlaying(sound), -1);
+    }
+  });
+  EXPECT_GT(twins.mixBoth(Block), rampValue(190));
+  EXPECT_EQ(twins.mixBoth(Block), 0.0f);
+}
+
 TEST(Mixer, InvalidHandlesDoNothing) {
   Mixer mixer(Rate);
   SoundHandle sound = mixer.add(rampSound(10));
